The converter tests spend avoidable time in their helpers: a run can cost an extra shell process, and the test picture is built by growing a buffer byte by byte. Make both cheaper with identical pictures. A crashed converter may then show as killed by its signal.

RunConverter hands a command line to std::system, which starts a shell, and the shell then starts the converter. The command carries redirections, and some shells fork for such a command and wait for it, even though nothing follows it. In that case each run costs two processes where one is enough. Photo24 has a smaller cost of the same sort: it starts from an empty vector, calls push_back three times per pixel, and works out y * 255 / nHeight for each pixel although the value depends on the row alone.

For the run, I put exec in front of the quoted program path, so the converter takes the shell's place whichever shell is installed. Calling fork and execve directly would remove the shell altogether, but callers may pass a redirection such as "- < wide.bmp" in strArgs, and that needs a shell to interpret it. The redirections apply to exec just as they do to a plain command. The one condition is that strArgs stays the arguments of a single command, because nothing after the program would run.

The exit code of a normal run is unchanged: a refusal with status 1 still reaches nRaw as an exit with 1. A crash can look different. If a waiting shell sees the converter die of signal 11, it exits with 139, and nRaw describes a normal exit. With exec, nRaw records signal 11 itself. That is the more truthful answer, and a check for status 0 or 1 fails in both cases.

For the picture, I size the vector once and write through a pointer, with the row's value computed before the inner loop. Photo24(300, 200) makes 180000 push_back calls and 60000 row divisions today; afterwards it makes one allocation for pixels and 200 row divisions. The seed must still advance once per pixel in the same order, or the noise changes. At x = 150, y = 100 the first byte is 127 and the third is 152 before and after, and the second is still 127 XORed with the top five bits of the seed. The existing comparisons of whole output files probably suffice as tests, since the bytes passed to MakeBmp are the same.

@@ -30,7 +30,10 @@
     // The command goes through the shell. Only the paths added here are quoted: strArgs is passed
     // as it stands, so callers quote their own paths and may add a redirection such as "- <
     // wide.bmp". A path with a single quote in it would break the command.
-    std::string strCommand = "'";
+    // exec puts the program in the shell's place: no shell forks and waits for it, which saves a
+    // process on each run, and nRaw is the program's own wait status, that of a crash included.
+    // strArgs must therefore stay the arguments of one command.
+    std::string strCommand = "exec '";
     strCommand += PELMOR_CONVERT_EXE;
     strCommand += "' " + strArgs + " >'" + strOut + "' 2>'" + strErr + "'";
     const int nRaw = std::system(strCommand.c_str());
@@ -42,19 +45,22 @@
 
 // A 24-bit picture with some noise, so that every quality has work to do.
 Bytes Photo24(int nWidth, int nHeight) {
-    Bytes pixels;
+    // Sized once and filled through a pointer, so that the buffer never has to grow.
+    Bytes pixels(size_t(nWidth) * 3 * nHeight);
+    uint8_t* pOut = pixels.data();
     // A fixed seed gives the same picture on each call, which lets tests compare whole output
     // files.
     unsigned nSeed = 7;
     for (int y = 0; y < nHeight; ++y) {
+        const int nRowValue = y * 255 / nHeight;
         for (int x = 0; x < nWidth; ++x) {
             nSeed = nSeed * 1103515245u + 12345u;
             // The first byte rises from left to right (column 32 of 64 gives 127), the second from
             // row to row with its low five bits disturbed by the top five of the seed, and the
             // third is x * y cut to 8 bits.
-            pixels.push_back(static_cast<uint8_t>(x * 255 / nWidth));
-            pixels.push_back(static_cast<uint8_t>((y * 255 / nHeight) ^ (nSeed >> 27)));
-            pixels.push_back(static_cast<uint8_t>(x * y));
+            *pOut++ = static_cast<uint8_t>(x * 255 / nWidth);
+            *pOut++ = static_cast<uint8_t>(nRowValue ^ (nSeed >> 27));
+            *pOut++ = static_cast<uint8_t>(x * y);
         }
     }
     return MakeBmp(nWidth, nHeight, 24, pixels);
